The random page store model covers allocation, freeing, trimming and reloading. It never does what crash repair does, which is to rebuild the region allocators from the runs in use alone. Its periodic check also only compares page totals, so free blocks at the wrong place or wrongly split can pass it, and an allocation that asks for the lowest run is never held to that. Make the model cover repair, including refusal of runs that are already in use, and compare free space exactly. Add a small worked example of recording and freeing runs. These mistakes would corrupt files.

The model keeps a second account of the store: `taken_` holds every handed-out page and `runs_` holds every handed-out run. That account is enough to say exactly what each region's allocator should look like, yet the present `check()` uses little of it. It sums the sizes of the free blocks, adds the number of taken pages in the region and compares the result with `b.len()`. Where a tracker bit is set, it also asks whether the tracker hides a free run.

A total says nothing about position. Take a region of 2 pages with page 0 handed out. The correct allocator has page 1 free. A faulty one that has page 0 free and page 1 in use also gives 1 free page plus 1 taken page, which equals the length of 2, so the present equality holds. The fault would surface only later, when `take` notices that page 0 is handed out twice, and by then the step that caused it is probably far back.

A total also says nothing about shape. Take a region of 4 pages with page 0 in use. The free space should be page 1 at order 0 and the pair 2 and 3 at order 1, index 1. If the pair stayed split as two single pages, the sum would still be 3 + 1 = 4. The image parser refuses two free buddies below the maximum order, so a reload would find this, but only if one happens before the pages change again. With the exact comparison, the check expects (0, 1) and (1, 1), sees (0, 1), (0, 2) and (0, 3), and fails at once.

The exact comparison is sound because the decomposition is unique. The allocator promises that no page lies in two free blocks and that no two buddies below the maximum order are both free. Suppose a wholly free aligned run were covered by smaller blocks. The smallest of those blocks would have a free buddy of its own size inside the run, which the promise rules out. So the free blocks are exactly the aligned free runs that are not contained in a larger aligned free run, and `expected_blocks` computes that list from `taken_`.

Two boundaries matter there. At the maximum order there is no larger block to belong to, so the parent test is skipped. At the end of a short region, the parent may reach past the last page. `is_free_run` answers false for any run that ends beyond `region_pages`, so the lower half is rightly expected as a block of its own.

With the list available, two more answers of the allocator can be checked for free. `largest_free_order` must be the order of the last block listed, or none when the list is empty. `trailing_free_pages` must be the distance from the highest taken page to the end of the region, or the whole length when nothing is taken. Trimming relies on the second, so a wrong value there would cut into pages in use.

The missing operation is repair. `BuddyAllocator` has `record_alloc` for it, documented as marking a block that lies in free space as allocated, and the traffic loop has no branch that reaches it. The model can imitate repair closely: start from a fresh `Allocators` for the current layout, in which every region is free, record each run in `runs_`, and carry on with the result. By the uniqueness argument, the rebuilt free blocks must equal those of the allocators that lived through the traffic.

I record the runs in shuffled order. A repair walks the trees of the file and probably meets pages in no useful order, so the outcome must not depend on it. `runs_` is roughly in allocation order, and replaying it as it stands would exercise fewer of the splitting paths. The shuffle uses the test's own generator, so a printed seed still replays the whole run.

I compare free blocks and not the allocators with `operator==`, nor their images. Equality of free space is what the interface promises, whereas equal internal words after a history of growth and trimming is a detail that I would have to verify. I do not compare the trackers either. A fresh tracker promises each region at every order up to its maximum, while the old one has learnt which promises fail. Both are legal, because a promise only means that the region may serve the order, and `try_allocate` corrects a false one.

Repair must also refuse bad input, since those page numbers come from the file. After the rebuild, the model records one run a second time and expects `kCorrupted`. It does so on a copy, because the interface does not state what a refused call leaves behind, and I do not want the model to rest on an assumption about that.

The lowest allocation deserves the same precision. `alloc_lowest` is documented as giving the lowest-addressed block that free space can provide, but today `allocate` only checks that the run is new. With page 0 free, page 1 in use and page 2 free, an answer of page 2 to a lowest request of order 0 passes now. Turning `any_free_run` into a search that returns the run lets `allocate` expect `r0.0/0` there. The search goes over regions in order, which matches the store, because the tracker may not hide a region that can serve. It has to happen before `take`, while `taken_` still lacks the new run.

A random model is poor documentation, so I also want one example worked by hand. A region of 10 pages that may grow to 16 starts as a block of 8 and a block of 2. Recording page 5 and then pages 0 to 1 leaves page 4 and the pairs at 2, 6 and 8. The largest free order is then 1 and the free tail is 4 pages. Five refused blocks cover a recorded page, half of a recorded run, a block around a recorded page, a page past the end and a block that crosses the end. Freeing page 5 must give order 2, and freeing the pair must give order 3.

For the traffic mix, I want repair without thinning out trims and reloads. Allocation and freeing each go from 45 to 44 percent, which keeps the two balanced, trim and reload stay at 5 each, and repair gets the remaining 2. At 1500 steps that is about 30 repairs per run. Every run also ends with a repair, after which all remaining runs are freed and the check is repeated, so that rebuilt allocators must merge everything back together.

The cost is acceptable. The new check looks up each aligned run of each order in `taken_`, which comes to about twice the number of pages per region, plus a parent lookup for the free ones. It still runs only every tenth step, and the lowest-run search stops at the first hit. The existing total stays as it is, because its failure message is the simplest one to read when pages are lost altogether.

@@ -4,8 +4,9 @@
  * promises it as a candidate. The tests cover its byte image and the rejection of damaged images.
  * `Allocators` pairs one tracker with a `BuddyAllocator` per region, and `resize_to` and
  * `from_parts` fit both to an `AllocatorLayout` of full region size, full region count and
- * trailing pages. The file ends with a model that drives random allocate, free, trim and reload
- * traffic against the set of pages it has handed out, checking both structures after each batch.
+ * trailing pages. The file ends with a model that drives random allocate, free, trim, reload and
+ * repair traffic against the set of pages it has handed out. After each batch it checks both
+ * structures, the allocators block by block.
  */
 #include "storage/tests/support/panic_text.h"
 #include "storage/src/tree_store/page_store/region.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -226,6 +228,22 @@
   }
 }
 
+// A free block as (order, index), the index counting in units of the block's own size.
+using FreeBlock = std::pair<int, uint32_t>;
+
+// Lists a region's free blocks, lowest order first and by index within an order.
+std::vector<FreeBlock> free_blocks(const BuddyAllocator& b) {
+  std::vector<FreeBlock> out;
+  for (uint8_t k = 0; k <= b.max_order(); ++k) {
+    const BtreeBitmap& bits = b.order_bitmap(k);
+    // Each unset bit at order k stands for a free block of 2^k pages.
+    for (uint32_t j = 0; j < bits.len(); ++j) {
+      if (!bits.get(j)) out.emplace_back(k, j);
+    }
+  }
+  return out;
+}
+
 // Lists the tracker image first and then one image per region in order, the layout `reload`
 // expects.
 std::vector<std::vector<uint8_t>> images(const Allocators& a) {
@@ -405,6 +423,38 @@
   }
 }
 
+TEST(AllocatorsTest, RecordedRunsSplitAndMergeFreeBlocks) {
+  // 10 pages are a block of 8 and a block of 2.
+  BuddyAllocator b(10, 16);
+  EXPECT_EQ(free_blocks(b), (std::vector<FreeBlock>{{1, 4}, {3, 0}}));
+  ASSERT_TRUE(b.record_alloc(5, 0).ok());
+  EXPECT_EQ(free_blocks(b), (std::vector<FreeBlock>{{0, 4}, {1, 3}, {1, 4}, {2, 0}}));
+  ASSERT_TRUE(b.record_alloc(0, 1).ok());
+  EXPECT_EQ(free_blocks(b), (std::vector<FreeBlock>{{0, 4}, {1, 1}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(b.largest_free_order(), 1);
+  EXPECT_EQ(b.trailing_free_pages(), 4u);
+
+  const PageNumber refused[] = {
+      PageNumber(0, 5, 0),   // a recorded page
+      PageNumber(0, 0, 0),   // half of a recorded run
+      PageNumber(0, 1, 2),   // pages 4 to 7, around the recorded page 5
+      PageNumber(0, 10, 0),  // the first page past the region
+      PageNumber(0, 1, 3),   // pages 8 to 15, of which the region holds two
+  };
+  for (const PageNumber& p : refused) {
+    BuddyAllocator copy = b;
+    auto r = copy.record_alloc(p.page_index, p.page_order);
+    ASSERT_FALSE(r.ok()) << p.debug();
+    EXPECT_TRUE(r.error().is(StorageError::Kind::kCorrupted)) << p.debug();
+  }
+
+  // Page 5 merges up to pages 4 to 7; freeing pages 0 and 1 then completes the block of 8.
+  EXPECT_EQ(b.free_inner(5, 0), 2);
+  EXPECT_EQ(free_blocks(b), (std::vector<FreeBlock>{{1, 1}, {1, 4}, {2, 1}}));
+  EXPECT_EQ(b.free_inner(0, 1), 3);
+  EXPECT_EQ(free_blocks(b), (std::vector<FreeBlock>{{1, 4}, {3, 0}}));
+}
+
 // The page store's use of the allocators, driven at random against the set of
 // pages it has handed out.
 class PageStoreModel {
@@ -431,17 +481,24 @@
     return std::nullopt;
   }
 
-  // Allocates, growing the layout when nothing fits; checks the run is new.
+  // Allocates, growing the layout when nothing fits; checks the run is new, and that it is the
+  // lowest one of the file when `lowest` asks for that.
   void allocate(uint8_t order, bool lowest) {
     std::optional<PageNumber> page = try_allocate(order, lowest);
     if (!page) {
       // Growing while an aligned free run exists would mean the tracker or an allocator is hiding
       // free space.
-      ASSERT_FALSE(any_free_run(order)) << "allocation failed with a free run of order "
-                                        << int{order};
+      ASSERT_FALSE(first_free_run(order).has_value())
+          << "allocation failed with a free run of order " << int{order};
       grow(order);
       page = try_allocate(order, lowest);
       ASSERT_TRUE(page.has_value()) << "nothing after growth";
+    }
+    if (lowest) {
+      // `taken_` does not hold the new run yet, so the search still sees it as free.
+      std::optional<PageNumber> expected = first_free_run(order);
+      ASSERT_TRUE(expected.has_value()) << page->debug() << " given with no free run";
+      ASSERT_EQ(page->debug(), expected->debug());
     }
     take(*page);
   }
@@ -512,7 +569,33 @@
     allocators_ = *std::move(rebuilt);
   }
 
-  // Free page counts agree with the handed-out pages, and a tracker bit is set
+  // Rebuilds the allocators from the handed-out runs alone, as repair after a crash does, and
+  // carries on with the rebuilt ones.
+  void repair(std::mt19937_64& rng) {
+    // The order in which runs are recorded must not matter.
+    std::vector<PageNumber> found = runs_;
+    std::shuffle(found.begin(), found.end(), rng);
+    Allocators rebuilt(layout_);
+    for (const PageNumber& p : found) {
+      auto r = rebuilt.buddies().at(p.region).record_alloc(p.page_index, p.page_order);
+      ASSERT_TRUE(r.ok()) << p.debug() << ": " << r.error().to_string();
+    }
+    if (!found.empty()) {
+      // A run met twice is refused; a copy takes the attempt.
+      const PageNumber& p = found.front();
+      BuddyAllocator copy = rebuilt.buddies()[p.region];
+      auto r = copy.record_alloc(p.page_index, p.page_order);
+      ASSERT_FALSE(r.ok()) << p.debug() << " recorded twice";
+      ASSERT_TRUE(r.error().is(StorageError::Kind::kCorrupted)) << p.debug();
+    }
+    for (uint32_t i = 0; i < layout_.num_regions(); ++i) {
+      ASSERT_EQ(free_blocks(rebuilt.buddies()[i]), free_blocks(allocators_.buddies()[i]))
+          << "region " << i;
+    }
+    allocators_ = std::move(rebuilt);
+  }
+
+  // The free blocks are exactly those the handed-out pages leave, and a tracker bit is set
   // only where the region has no free block of that order or larger.
   void check() {
     uint32_t regions = layout_.num_regions();
@@ -520,12 +603,9 @@
     for (uint32_t r = 0; r < regions; ++r) {
       const BuddyAllocator& b = allocators_.buddies()[r];
       ASSERT_EQ(b.len(), layout_.region_pages(r));
+      const std::vector<FreeBlock> blocks = free_blocks(b);
       uint64_t free = 0;
-      for (uint8_t k = 0; k <= b.max_order(); ++k) {
-        const BtreeBitmap& bits = b.order_bitmap(k);
-        // Each unset bit at order k stands for a free block of 2^k pages.
-        for (uint32_t j = 0; j < bits.len(); ++j) free += bits.get(j) ? 0 : uint64_t{1} << k;
-      }
+      for (const FreeBlock& block : blocks) free += uint64_t{1} << block.first;
       // Because `taken_` is ordered by (region, page), these bounds enclose exactly region r's
       // pages.
       auto lo = taken_.lower_bound({r, 0});
@@ -533,9 +613,17 @@
       // Free pages plus handed-out pages must equal the region's length, so no page is lost or
       // counted twice.
       ASSERT_EQ(free + std::distance(lo, hi), b.len()) << "region " << r;
+      ASSERT_EQ(blocks, expected_blocks(r)) << "region " << r;
+      std::optional<uint8_t> largest;
+      if (!blocks.empty()) largest = static_cast<uint8_t>(blocks.back().first);
+      ASSERT_EQ(b.largest_free_order(), largest) << "region " << r;
+      // The free tail starts after the region's highest page in use.
+      uint32_t tail = lo == hi ? b.len() : b.len() - 1 - std::prev(hi)->second;
+      ASSERT_EQ(b.trailing_free_pages(), tail) << "region " << r;
       for (uint8_t k = 0; k <= b.max_order(); ++k) {
         if (allocators_.tracker().order_tracker(k).get(r)) {
-          ASSERT_FALSE(free_run_in(r, k)) << "tracker hides order " << int{k} << " in " << r;
+          ASSERT_FALSE(first_free_run_in(r, k).has_value())
+              << "tracker hides order " << int{k} << " in " << r;
         }
       }
     }
@@ -552,24 +640,45 @@
   // 12.
   static uint32_t first_page(PageNumber p) { return p.page_index << p.page_order; }
 
-  // Checks only runs aligned to their size, as buddy blocks are, and reports one free when
-  // `taken_` holds no page in [p, p + size).
-  bool free_run_in(uint32_t region, uint8_t order) const {
-    uint32_t pages = layout_.region_pages(region);
-    uint32_t size = uint32_t{1} << order;
-    for (uint32_t p = 0; p + size <= pages; p += size) {
-      auto it = taken_.lower_bound({region, p});
-      if (it == taken_.end() || *it >= std::pair{region, p + size}) return true;
-    }
-    return false;
-  }
-  bool any_free_run(uint8_t order) const {
+  // Whether the run lies inside its region and `taken_` holds none of its pages.
+  bool is_free_run(PageNumber run) const {
+    uint32_t p = first_page(run);
+    uint32_t end = p + (uint32_t{1} << run.page_order);
+    if (end > layout_.region_pages(run.region)) return false;
+    auto it = taken_.lower_bound({run.region, p});
+    return it == taken_.end() || *it >= std::pair{run.region, end};
+  }
+
+  // The lowest free run of the order; only runs aligned to their size count, as buddy blocks are.
+  std::optional<PageNumber> first_free_run_in(uint32_t region, uint8_t order) const {
+    for (uint32_t i = 0; i < layout_.region_pages(region) >> order; ++i) {
+      PageNumber run(region, i, order);
+      if (is_free_run(run)) return run;
+    }
+    return std::nullopt;
+  }
+  std::optional<PageNumber> first_free_run(uint8_t order) const {
     // No region can serve an order above the max order, so there is never a free run to find.
-    if (order > allocators_.buddies()[0].max_order()) return false;
+    if (order > allocators_.buddies()[0].max_order()) return std::nullopt;
     for (uint32_t r = 0; r < layout_.num_regions(); ++r) {
-      if (free_run_in(r, order)) return true;
-    }
-    return false;
+      if (auto run = first_free_run_in(r, order)) return run;
+    }
+    return std::nullopt;
+  }
+
+  // The free blocks that `taken_` implies, in the order of `free_blocks`. Free buddies are always
+  // merged below the max order, so these are the free runs that no larger free run contains.
+  std::vector<FreeBlock> expected_blocks(uint32_t region) const {
+    const uint8_t max_order = allocators_.buddies()[region].max_order();
+    std::vector<FreeBlock> out;
+    for (uint8_t k = 0; k <= max_order; ++k) {
+      for (uint32_t i = 0; i < layout_.region_pages(region) >> k; ++i) {
+        if (!is_free_run(PageNumber(region, i, k))) continue;
+        PageNumber parent(region, i / 2, static_cast<uint8_t>(k + 1));
+        if (k == max_order || !is_free_run(parent)) out.emplace_back(k, i);
+      }
+    }
+    return out;
   }
 
   void take(PageNumber p) {
@@ -642,19 +751,21 @@
     PageStoreModel store(full, 1 + static_cast<uint32_t>(rng() % full));
     uint8_t max_order = store.allocators().buddies()[0].max_order();
     for (int step = 0; step < 1500; ++step) {
-      // About 45% of steps allocate (always, when there is nothing to free), 45% free, 5% trim and
-      // 5% reload.
+      // About 44% of steps allocate (always, when there is nothing to free), 44% free, 5% trim,
+      // 5% reload and 2% repair.
       uint32_t op = rng() % 100;
-      if (op < 45 || store.runs().empty()) {
+      if (op < 44 || store.runs().empty()) {
         // Mostly small runs, now and then the largest.
         uint8_t order = rng() % 4 == 0 ? static_cast<uint8_t>(rng() % (max_order + 1)) : 0;
         store.allocate(order, rng() % 2 == 0);
-      } else if (op < 90) {
+      } else if (op < 88) {
         store.free(rng() % store.runs().size());
-      } else if (op < 95) {
+      } else if (op < 93) {
         store.trim(rng() % 2 == 0);
+      } else if (op < 98) {
+        store.reload();
       } else {
-        store.reload();
+        store.repair(rng);
       }
       // ASSERT in a helper returns only from that helper, so the test stops here on the first
       // failure instead of running on in a broken state.
@@ -664,6 +775,13 @@
       if (::testing::Test::HasFailure()) return;
     }
     store.check();
+    if (::testing::Test::HasFailure()) return;
+    // Rebuilt allocators must also merge everything back once all runs are freed.
+    store.repair(rng);
+    if (::testing::Test::HasFailure()) return;
+    while (!store.runs().empty()) store.free(rng() % store.runs().size());
+    store.check();
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
